The log event tests repeat the same steps and texts. Three tests each start a capture, warn, count the captured events and then index into them. The cut mark with its byte count is written out as raw UTF-8 bytes in several expectations, and so is the two-byte letter. The error chain test writes its cause text three times. This buries what each test is about, and a change of wording has to be made in many places. Please state each of these once, so that the tests show mainly their input and expected line. Every present check must stay as strict.

The three LogEvent tests share one shape. Each constructs a test::LogCapture, calls rt::log::warn on rt::log::spokewire, asserts the number of captured events, and then reads log.events()[0].line or log.events()[1].line. Only the message, the fields and the expected text differ between them. In the two tests with two events, the reader also has to match each index to a warn call further up.

The second repetition is the cut mark. The bytes \xE2\x80\xA6 followed by a count and "bytes)" stand in the expectations for 600, 1000, 9003 and 6003 bytes, and the 6003 form appears a second time where the parity check subtracts its length. If the wording of the mark changed, all five literals would have to follow. The two-byte letter \xC3\xA9 is likewise written out three times.

For the capture steps I want one function, warned_line, which takes a message and optional fields and returns the line of the event it logged. Its fields parameter is a std::initializer_list<rt::log::Field> with an empty default, exactly as in rt::log::warn, so the braced field lists can move over unchanged. This needs the <initializer_list> header, which I include directly because the test file now names the type itself.

The function creates its own LogCapture on every call. That means the tests with two warnings attach a capture twice instead of once. This is sound, because the default constructor calls rt::log::install, which is documented as safe to call again, and the destructor takes the sink back out of each target's logger. The returned std::string is a copy made before the capture is destroyed, so no reference into its events outlives it.

The count check needs some care. Today ASSERT_EQ stops the test if the number of events is wrong, but a fatal assertion cannot be used in a function that returns a string. I use EXPECT_EQ for a count of 1 and then read the event with at(0). If nothing is captured, the expectation fails and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. If more than one event arrives, the test is still marked as failed but goes on with the first line. Checking 1 after each warning is also slightly sharper than checking 2 after both, since one warning that logs twice can no longer make up for another that logs nothing.

One cost is that a failed count now reports a line inside warned_line rather than in the calling test. GoogleTest still names the running test, and each test makes at most two such calls, so I accept that. A fixture class holding a LogCapture would keep ASSERT_EQ in the test bodies, but it would also keep the indexing and the counting there, and those are what I want to remove.

For the mark I add cut_mark, which takes the size of the whole text and builds the string with std::to_string. Its parameter is an int, like the times parameter of repeated, so the plain literals pass without a sign conversion. The function deliberately knows nothing about how the logger cuts a text. Each test still states the expected byte count itself, so the expectation stays independent of the code under test. The letter becomes a constexpr std::string_view named two_byte_letter, and that name also says why the tests use it.

Take the field test as an example. The value is the letter repeated 300 times, which is 600 bytes. The present expectation is "bad message text=", then 200 letters, then the literal mark for 600 bytes. With the new helpers the tail comes from cut_mark(600), which yields the same 15 bytes: three for the ellipsis character and twelve for " (600 bytes)". The expected line is 17 + 400 + 15 = 432 bytes either way, so the check is neither wider nor narrower.

The formatted field in the same test is the one case where the mark is not at the end of the line. Its expected text closes the quotation mark, then has the mark for 1000 bytes, then " }". I therefore append " }" after cut_mark(1000) rather than let the function add anything beyond the closing parenthesis. The comment that explains why this field is not cut a second time is worth keeping, and it sits best directly above that expectation.

The 4 KiB test loops over pairs of a whole event and a mark string, although it only uses the event's line. With the lines in the named strings plain and accented, the loop can pair each line with the size of its message, 9003 or 6003, and build the mark where it is compared. The bounds stay exactly as they are: at most 4096 bytes including the longest prefix, and more than 3900 for the line itself. The parity check then subtracts cut_mark(6003).size(), which is 16, the same length as the literal has now, and accented no longer needs to be a reference into the capture.

The error chain test has the same weakness on a smaller scale. The text "org.bluez.Error.Failed: le-connection-abort-by-local" is the input and also the tail of two expected chains. I name it cause and build the expectations as "connect failed: " + cause and "sensor HR1: connect failed: " + cause. The outer messages and the ": " separators stay literal, because the separator and the order are what the test is meant to pin down. Deriving the expectation from platform.message() would be a poorer choice, since it would lean on the class being tested.

No new cases are needed, because this only restates existing ones. What matters is that each comparison still has the same expected text, the same bounds and the same inputs. I compare every expected string byte by byte with its old form, especially around the closing quotation mark and the " }" after the mark for 1000 bytes, since a misplaced character there is the likeliest slip.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,16 +58,34 @@
   }
 }
 
+// Logs one warning to the spokewire target and gives its line as captured: the message, then the
+// fields. Anything but exactly one event fails the calling test.
+std::string warned_line(std::string_view message, std::initializer_list<rt::log::Field> fields = {}) {
+  test::LogCapture log;
+  rt::log::warn(rt::log::spokewire, message, fields);
+  EXPECT_EQ(log.events().size(), 1u);
+  // ASSERT cannot be used in a function that returns a value. With no event at() throws, which
+  // ends the calling test here.
+  return log.events().at(0).line;
+}
+
 TEST(LogEvent, MessageAndFieldValuesAreEscapedSoOneEventIsOneLine) {
-  test::LogCapture log;
   // The CR LF followed by text shaped like a second log line comes out as the characters \r\n, so
   // it stays inside this event's line.
-  rt::log::warn(rt::log::spokewire, "connect failed: 'k\r\n2026-01-01T00:00:00Z ERROR spokewire: forged'",
-                {{"device", "x\ny\x1b[2J"}, rt::log::Field::formatted("sources", R"(S { p: "a\"b" })" "\n")});
-  ASSERT_EQ(log.events().size(), 1u);
-  EXPECT_EQ(log.events()[0].line,
+  const std::string line =
+      warned_line("connect failed: 'k\r\n2026-01-01T00:00:00Z ERROR spokewire: forged'",
+                  {{"device", "x\ny\x1b[2J"}, rt::log::Field::formatted("sources", R"(S { p: "a\"b" })" "\n")});
+  EXPECT_EQ(line,
             R"(connect failed: 'k\r\n2026-01-01T00:00:00Z ERROR spokewire: forged' device=x\ny\u{1b}[2J )"
             R"(sources=S { p: "a\"b" }\n)");
+}
+
+// One letter that takes two bytes in UTF-8, for checks that a cut counts characters and splits none.
+constexpr std::string_view two_byte_letter = "\xC3\xA9";
+
+// The mark that follows a cut text; whole_size is the length in bytes of the text before the cut.
+std::string cut_mark(int whole_size) {
+  return "\xE2\x80\xA6 (" + std::to_string(whole_size) + " bytes)";
 }
 
 // Gives piece joined times times; zero or fewer times gives an empty string.
@@ -79,50 +98,45 @@
 // A field quotes at most 200 characters of its value (the cut mark tells the
 // whole length); a formatted field has cut its own texts.
 TEST(LogEvent, AFieldQuotesAtMostTwoHundredCharacters) {
-  test::LogCapture log;
-  // 300 two-byte pieces make 600 bytes. The field keeps 200 of them, then the cut mark with the
+  // 300 two-byte letters make 600 bytes. The field keeps 200 of them, then the cut mark with the
   // full 600.
-  rt::log::warn(rt::log::spokewire, "bad message", {{"text", repeated("\xC3\xA9", 300)}});
-  rt::log::warn(rt::log::spokewire, "sources",
-                {rt::log::Field::formatted("sources", "S { p: " + rt::quoted(std::string(1000, '\n')) + " }")});
-  ASSERT_EQ(log.events().size(), 2u);
-  EXPECT_EQ(log.events()[0].line, "bad message text=" + repeated("\xC3\xA9", 200) + "\xE2\x80\xA6 (600 bytes)");
+  EXPECT_EQ(warned_line("bad message", {{"text", repeated(two_byte_letter, 300)}}),
+            "bad message text=" + repeated(two_byte_letter, 200) + cut_mark(600));
   // The 1000 newlines become 200 quoted \n escapes and a mark counting 1000 bytes. The mark is
   // made by rt::quoted, and the field cuts nothing more, though its text is longer than 200.
-  EXPECT_EQ(log.events()[1].line, "sources sources=S { p: \"" + repeated("\\n", 200) + "\"\xE2\x80\xA6 (1000 bytes) }");
+  const std::string sources = "S { p: " + rt::quoted(std::string(1000, '\n')) + " }";
+  EXPECT_EQ(warned_line("sources", {rt::log::Field::formatted("sources", sources)}),
+            "sources sources=S { p: \"" + repeated("\\n", 200) + "\"" + cut_mark(1000) + " }");
 }
 
 // The line as a whole, time, level and target included, stays within 4 KiB,
 // cut at a character's start.
 TEST(LogEvent, NoLineExceedsFourKilobytes) {
-  test::LogCapture log;
   // Only the length of this prefix matters: the captured line leaves out the time, level and
   // target, so the test adds them back.
   const std::string_view longest_prefix = "2026-12-17T05:01:02.345678Z ERROR trainer::virtual: ";
-  rt::log::warn(rt::log::spokewire, "m: " + std::string(9000, 'x'));
-  rt::log::warn(rt::log::spokewire, "m: " + repeated("\xC3\xA9", 3000));
-  ASSERT_EQ(log.events().size(), 2u);
-  for (const auto& [event, mark] : {std::pair{log.events()[0], std::string("\xE2\x80\xA6 (9003 bytes)")},
-                                    std::pair{log.events()[1], std::string("\xE2\x80\xA6 (6003 bytes)")}}) {
-    EXPECT_LE(longest_prefix.size() + event.line.size(), 4096u);
+  const std::string plain = warned_line("m: " + std::string(9000, 'x'));
+  const std::string accented = warned_line("m: " + repeated(two_byte_letter, 3000));
+  // Each line goes with the size in bytes of its whole message.
+  for (const auto& [line, whole_size] : {std::pair{plain, 9003}, std::pair{accented, 6003}}) {
+    EXPECT_LE(longest_prefix.size() + line.size(), 4096u);
     // The lower bound shows the cut lands near the limit, not far short of it.
-    EXPECT_GT(event.line.size(), 3900u);
-    ASSERT_TRUE(event.line.ends_with(mark)) << event.line.substr(3900);
+    EXPECT_GT(line.size(), 3900u);
+    ASSERT_TRUE(line.ends_with(cut_mark(whole_size))) << line.substr(3900);
   }
-  const auto& accented = log.events()[1].line;
-  // Take away the mark and the three bytes of "m: " and only two-byte pieces remain. An even
+  // Take away the mark and the three bytes of "m: " and only two-byte letters remain. An even
   // length means none was split.
-  EXPECT_EQ((accented.size() - std::string_view("\xE2\x80\xA6 (6003 bytes)").size() - 3) % 2, 0u);  // no half letter
+  EXPECT_EQ((accented.size() - cut_mark(6003).size() - 3) % 2, 0u);  // no half letter
 }
 
 TEST(ErrorChain, JoinsMessagesOutermostFirst) {
-  const rt::Error platform("org.bluez.Error.Failed: le-connection-abort-by-local");
+  const std::string cause = "org.bluez.Error.Failed: le-connection-abort-by-local";
+  const rt::Error platform(cause);
   const auto wrapped = platform.context("connect failed");
   // message() is the outermost text alone; chain() joins every message outward in with ": ".
   EXPECT_EQ(wrapped.message(), "connect failed");
-  EXPECT_EQ(wrapped.chain(), "connect failed: org.bluez.Error.Failed: le-connection-abort-by-local");
-  EXPECT_EQ(wrapped.context("sensor HR1").chain(),
-            "sensor HR1: connect failed: org.bluez.Error.Failed: le-connection-abort-by-local");
+  EXPECT_EQ(wrapped.chain(), "connect failed: " + cause);
+  EXPECT_EQ(wrapped.context("sensor HR1").chain(), "sensor HR1: connect failed: " + cause);
   // An error with no context has a chain equal to its own message.
   EXPECT_EQ(platform.chain(), platform.message());
 }
